When a program record in the built-in bank tests differs from what is expected, the failure message is hard to use. The documented-program comparisons print raw byte offsets and unsigned byte values. An unused layer that is not zero gives no detail, and an engine slot whose body differs gives only its slot number.

I want these failures, and those for empty bank slots, to name the differing record field, with its byte position and both values as the field stores them. A failing layer check should also say which layer it concerns. The checks must stay as strict as they are.

The helper `differences` walks two `Patch` records one byte at a time and writes an offset and two unsigned byte values for every byte that differs. That is correct, but it leaves the decoding to whoever reads the failure. They have to look up the record layout, work out which layer or envelope the offset falls in, and reassemble the bytes of a float or an int32 by hand.

Take Lead 1 with `sendReturn` at 120 where -120 is expected. The present helper prints " @84: 120 != 136", because it reads the signed byte as unsigned. The sign of this field matters, and the message hides it. With the field named and read in its own type, the same difference becomes " sendReturn @84: 120 != -120".

Multi-byte fields are worse. If the first parameter of the second carrier layer is 3.5 instead of 3, one byte of the float differs, and the present message is " @146: 96 != 64". Neither number says anything about the sound, and 146 is not even where the field starts. The wanted message is " carrierLayers[1].params[0] @144: 3.5 != 3".

Some other checks say less still. The check that a layer with shape 0 is entirely zero has no message beyond the failed `memcmp`. The engine-slot check compares the record body and adds only the slot number `k`. The empty-slot check stops at the first nonzero byte and prints its value with the slot and offset, so a slot that holds several stray values reveals only the first. All three can use the same description of the record.

The smallest step would be to keep the byte loop and add a lookup from offset to field name. I decide against it, because the values would still be single bytes, and a float with three changed bytes would still give three entries. Comparing element by element gives one entry per differing scalar and lets me format each one by its type.

So I describe the record as lists of members, each with a name, a `FieldKind` and an element count, and `compareFields` walks them in declaration order. Each member starts where the previous one ends. That holds because the records declare their pad bytes explicitly and `patch.h` pins their layout with static assertions. The pad bytes are in the lists too, so a stray pad byte is reported as `pad[1]` and does not go unnoticed.

The weak point of a running offset is a forgotten member or a wrong count, which would shift every later name. To guard against that, `differences` for a whole `Patch` ends by expecting the offset to equal `sizeof(Patch)`. If someone extends the record and not the list, the message test fails at that point, even when the bank itself is correct. Two neighbouring members of equal width listed in the wrong order would pass that check, which is why the message test also pins literal names and offsets in several parts of the record.

Formatting floats needs some care. `std::to_string` prints six decimals, so two nearby small gains could look identical on both sides of the "!=". I use `snprintf` with "%.9g", since nine significant digits distinguish any two different finite floats. Round values stay short, so 150 prints as "150". The comparison itself stays a `memcmp` on the element's bytes, so 0 and -0 count as different, just as they do in the whole-record checks. Two NaNs with different payloads would both print as nan, but the name and the offset still identify the field.

I keep the signature of `differences` for patches, including the `first` argument, so the documented-program tests get the better text with no change at their call sites. Fields that start before `first` are skipped. `kPatchHeaderSize` is 44, which is where `name` starts, so the boundary falls between two fields and never inside one. I also keep the offset in the message, because it is still useful next to a hex dump of a chunk.

An unused layer needs an overload that takes two `WaveLayer` records. It uses the same `compareLayer` as the patch version, with no owner prefix and with offsets counted from the start of the layer. A stray gain of -0.5 then reads " gain @4: -0.5 != 0". That text alone does not say which of the four layers is wrong, so I add a scoped trace inside the layer loop that names it as `modulatorLayer` or as a numbered `carrierLayers` entry. The trace also helps the other expectations in that loop, which today only carry the program name.

For the empty slots I replace the byte loop with one `memcmp` over the whole record against a zeroed `Patch`. It rejects exactly the same records, because both forms demand zero in every byte, header included. The assertion is still fatal at the first bad slot, but it now lists every nonzero field of that slot. The engine-slot check keeps its comparison and its slot number and gains the field list after it.

Program names and the product tag are character arrays, and I report them element by element as numbers. Printing them as strings would read better for a renamed program, but it would hide bytes after the terminator, and zero padding there is part of what the byte comparisons protect. An entry such as `name[5]` with two character codes is clear enough.

The message code runs only when something has already gone wrong, so a mistake in it could stay unnoticed until it misleads someone. I therefore want direct tests for it. The first starts from the Lead 1 record, checks that equal records give no text, and then changes a header int, a signed byte, a float by the smallest possible step, a layer parameter, a pad byte and an envelope time. It pins the full text once from byte 0 and once from `kPatchHeaderSize`, where the header entry must be absent.

In that test the float step is the next value above 150, which prints as 150.000015 against 150, so it shows that adjacent values stay distinguishable at that size. The envelope time of 900 against 800 is a good contrast with today's output, which would be " @320: 132 != 32" because only the low byte differs. The second test pins the layer overload, including the last parameter at byte 32. Beyond these tests the work needs only the standard headers for `std::size_t` and `std::snprintf`, and no expectation about the bank's contents becomes weaker.

@@ -1,5 +1,5 @@
 // The built-in bank: the six documented programs byte for byte, the names and sanity of every
-// defined program, the empty slots, and the header stamp.
+// defined program, the empty slots, the header stamp, and the failure messages that name fields.
 #include "patches/patch_bank.h"
 #include "patches/wave_tables.h"
 #include "tests/support/test_engine.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -172,16 +174,104 @@
 const Documented kDocumented[] = {{0, expectedLead1}, {2, expectedLead3},  {6, expectedLead7},
                                   {15, expectedPad1}, {23, expectedKeys1}, {38, expectedBell1}};
 
-/// Offsets (from first) where two records differ, for a readable failure message.
+/// How the bytes of a field read in a failure message.
+enum FieldKind { Int8Field, UInt8Field, Int32Field, FloatField };
+
+/// One member of a record: its name, how it reads and its element count (1 for a scalar).
+struct FieldSpec {
+    const char* name;
+    FieldKind kind;
+    std::size_t count;
+};
+
+/// Two records being compared member by member, and the text of the differences so far.
+struct RecordDiff {
+    const unsigned char* actual;
+    const unsigned char* expected;
+    std::size_t first;      ///< fields starting before this byte are not reported
+    std::size_t offset = 0; ///< byte the next member starts at
+    std::string text{};
+};
+
+std::string fieldText(FieldKind kind, const unsigned char* bytes) {
+    if (kind == Int32Field) {
+        std::int32_t v;
+        std::memcpy(&v, bytes, sizeof v);
+        return std::to_string(v);
+    }
+    if (kind == FloatField) {
+        float v;
+        std::memcpy(&v, bytes, sizeof v);
+        // Nine significant digits tell any two finite floats apart.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+        return text;
+    }
+    return std::to_string(kind == Int8Field ? static_cast<std::int8_t>(bytes[0]) : bytes[0]);
+}
+
+// Compares the listed members in declaration order, arrays element by element. Each one starts
+// where the one before it ends, because the records declare their pad bytes and hide none.
+void compareFields(RecordDiff& d, const std::string& owner,
+                   std::initializer_list<FieldSpec> specs) {
+    for (const FieldSpec& s : specs) {
+        const std::size_t width = s.kind == Int32Field || s.kind == FloatField ? 4 : 1;
+        for (std::size_t i = 0; i < s.count; ++i, d.offset += width) {
+            const unsigned char* a = d.actual + d.offset;
+            const unsigned char* e = d.expected + d.offset;
+            if (d.offset < d.first || std::memcmp(a, e, width) == 0) continue;
+            const std::string index = s.count > 1 ? "[" + std::to_string(i) + "]" : std::string();
+            d.text += " " + owner + s.name + index + " @" + std::to_string(d.offset) + ": " +
+                      fieldText(s.kind, a) + " != " + fieldText(s.kind, e);
+        }
+    }
+}
+
+void compareLayer(RecordDiff& d, const std::string& owner) {
+    compareFields(d, owner,
+                  {{"shape", Int8Field, 1}, {"repeats", Int8Field, 1}, {"pad", UInt8Field, 2},
+                   {"gain", FloatField, 1}, {"params", FloatField, 7}});
+}
+
+/// The fields from byte first on where two records differ, each with its name, its offset and
+/// both values, for a readable failure message.
 std::string differences(const Patch& actual, const Patch& expected, int first) {
-    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
-    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
-    std::string out;
-    for (int i = first; i < kPatchRecordSize; ++i)
-        if (a[i] != e[i])
-            out += " @" + std::to_string(i) + ": " + std::to_string(a[i]) +
-                   " != " + std::to_string(e[i]);
-    return out;
+    RecordDiff d{reinterpret_cast<const unsigned char*>(&actual),
+                 reinterpret_cast<const unsigned char*>(&expected),
+                 static_cast<std::size_t>(first)};
+    compareFields(d, std::string(),
+                  {{"formatVersion", Int32Field, 1}, {"productTag", Int8Field, 32},
+                   {"recordSize", Int32Field, 1},    {"recordSizeCheck", Int32Field, 1},
+                   {"name", Int8Field, 32},          {"window", Int8Field, 1},
+                   {"modulation", Int8Field, 1},     {"lfoRate", Int8Field, 1},
+                   {"lfoDepth", Int8Field, 1},       {"sendFrequency", FloatField, 1},
+                   {"sendReturn", Int8Field, 1},     {"echoTime", Int8Field, 1},
+                   {"velocityTime", Int8Field, 1},   {"attack", Int8Field, 1},
+                   {"sustain", Int8Field, 1},        {"pad", UInt8Field, 3},
+                   {"highPassHz", FloatField, 1},    {"lowPassHz", FloatField, 1}});
+    for (int k = 0; k < 3; ++k)
+        compareLayer(d, "carrierLayers[" + std::to_string(k) + "].");
+    compareLayer(d, "modulatorLayer.");
+    for (int k = 0; k < 3; ++k)
+        compareFields(d, "envelopes[" + std::to_string(k) + "].",
+                      {{"keyCentre", Int8Field, 1},    {"keyAmount", Int8Field, 1},
+                       {"startLevel", Int8Field, 1},   {"peakLevel", Int8Field, 1},
+                       {"decayLevel", Int8Field, 1},   {"sustainLevel", Int8Field, 1},
+                       {"releaseLevel", Int8Field, 1}, {"pad", UInt8Field, 1},
+                       {"attackMs", Int32Field, 1},    {"holdMs", Int32Field, 1},
+                       {"decay1Ms", Int32Field, 1},    {"decay2Ms", Int32Field, 1},
+                       {"releaseMs", Int32Field, 1}});
+    // The lists must account for the whole record, or a difference could go unreported.
+    EXPECT_EQ(d.offset, sizeof(Patch));
+    return d.text;
+}
+
+/// The same for two layers, with offsets counted from the start of the layer.
+std::string differences(const WaveLayer& actual, const WaveLayer& expected) {
+    RecordDiff d{reinterpret_cast<const unsigned char*>(&actual),
+                 reinterpret_cast<const unsigned char*>(&expected), 0};
+    compareLayer(d, std::string());
+    return d.text;
 }
 
 // Holds the names in slot order for the kBuiltInPatchCount built-in programs; they also serve as
@@ -197,6 +287,39 @@
     "Bell 5",     "Bell 6",     "Bell 7",     "Bell 8"};
 
 } // namespace
+
+// ---- failure messages -------------------------------------------------------------------------
+
+TEST(PatchBankMessages, DifferencesNameTheFieldAndBothValues) {
+    const Patch expected = expectedLead1();
+    Patch actual = expected;
+    EXPECT_TRUE(differences(actual, expected, 0).empty());
+    actual.recordSize = 328;
+    actual.sendReturn = 120;
+    // The next float above 150 must not print as 150.
+    actual.highPassHz = std::nextafter(150.0f, 151.0f);
+    actual.carrierLayers[1].params[0] = 3.5f;
+    actual.modulatorLayer.pad[1] = 0xAB;
+    actual.envelopes[2].decay2Ms = 900;
+    const std::string body = " sendReturn @84: 120 != -120"
+                             " highPassHz @92: 150.000015 != 150"
+                             " carrierLayers[1].params[0] @144: 3.5 != 3"
+                             " modulatorLayer.pad[1] @211: 171 != 0"
+                             " envelopes[2].decay2Ms @320: 900 != 800";
+    EXPECT_EQ(differences(actual, expected, 0), " recordSize @36: 328 != 0" + body);
+    // Starting after the header leaves the header's difference out.
+    EXPECT_EQ(differences(actual, expected, kPatchHeaderSize), body);
+}
+
+TEST(PatchBankMessages, LayerDifferencesCountFromTheLayerStart) {
+    WaveLayer zero;
+    std::memset(&zero, 0, sizeof zero);
+    WaveLayer layer = zero;
+    EXPECT_TRUE(differences(layer, zero).empty());
+    layer.gain = -0.5f;
+    layer.params[6] = 2.0f;
+    EXPECT_EQ(differences(layer, zero), " gain @4: -0.5 != 0 params[6] @32: 2 != 0");
+}
 
 // ---- documented programs ----------------------------------------------------------------------
 
@@ -278,6 +401,9 @@
         const WaveLayer* layers[4] = {&p.carrierLayers[0], &p.carrierLayers[1], &p.carrierLayers[2],
                                       &p.modulatorLayer};
         for (const WaveLayer* l : layers) {
+            SCOPED_TRACE(l == &p.modulatorLayer
+                             ? std::string("modulatorLayer")
+                             : "carrierLayers[" + std::to_string(l - p.carrierLayers) + "]");
             EXPECT_TRUE(l->shape >= 0 && l->shape <= 5) << int(l->shape);
             EXPECT_EQ(l->pad[0], 0);
             EXPECT_EQ(l->pad[1], 0);
@@ -285,7 +411,7 @@
             if (l->shape == 0) {
                 WaveLayer zero;
                 std::memset(&zero, 0, sizeof zero);
-                EXPECT_EQ(std::memcmp(l, &zero, sizeof zero), 0);
+                EXPECT_EQ(std::memcmp(l, &zero, sizeof zero), 0) << differences(*l, zero);
                 continue;
             }
             // A used layer needs nonzero repeats within ±30, a finite nonzero gain no larger than
@@ -373,9 +499,10 @@
     for (int k = kBuiltInPatchCount; k < kPatchCount; ++k) {
         // Every slot from kBuiltInPatchCount to kPatchCount is zero in every byte of the static
         // bank, header included.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&PatchBank[k]);
-        for (int i = 0; i < kPatchRecordSize; ++i)
-            ASSERT_EQ(bytes[i], 0) << k << "@" << i;
+        Patch zero;
+        std::memset(&zero, 0, sizeof zero);
+        ASSERT_EQ(std::memcmp(&PatchBank[k], &zero, sizeof zero), 0)
+            << k << differences(PatchBank[k], zero, 0);
     }
 }
 
@@ -435,6 +562,6 @@
                               reinterpret_cast<const char*>(&PatchBank[k]) + kPatchHeaderSize,
                               kPatchRecordSize - kPatchHeaderSize),
                   0)
-            << k;
-    }
-}
+            << k << differences(p, PatchBank[k], kPatchHeaderSize);
+    }
+}
